The quantiser rests on rules that are stated only in comments. The key table and the tree must agree, the node pool must not run empty, and the leaf count must stay within the colour limit. If a mistake in a fold breaks one of them, nothing fails, and the palette is just slightly wrong. Debug builds should stop where such a rule is found broken, both while a picture is fed and when the palette is handed out, and should notice lost pixels too. Palettes must not change, and release builds must do no extra work at run time.

The quantiser keeps two views of the same thing. The tree says which leaf a colour leads to, and `leafOf_` says it again per key so that most pixels skip the descent. The comment at the top of the file demands that the two agree at all times and that every fold repoints the table range of the node it folds. That demand exists only as prose, and no code compares the two views.

The same holds for the smaller promises. `NewNode` calls `freeNodes_.back()` and trusts the pool size from the constructor. `MergeDeepestNode` treats the children of the node it picked as leaves because the comment says so. `OptimisedPalette` resizes the palette on the belief that this only pads, although a resize would just as readily cut off surplus colours.

What makes this worth work is how a mistake would show. Take three pixels with red and green 0 and blue 0, 4 and 7, reduced to one colour at leaf level 6. The lowest two bits are ignored, so blue 0 has key 0, while blue 4 and blue 7 share key 1. The second pixel makes a second leaf, the count exceeds 1, and the two leaves fold into their parent. The third pixel then finds the folded node through slot 1, so the blue sum is 11 over 3 pixels and the truncated average is 3.

Now suppose a later change to the fold repointed slot 0 but missed slot 1. The third pixel would be added to a node that is already back on the free list. The folded leaf would hold a blue sum of 4 over 2 pixels, and the palette would say 2 instead of 3. Nothing crashes, and the result looks plausible. Under the present lines, only a comparison with a known palette could reveal it.

I therefore want a walk over the tree that compares it with the table and takes a count on the way. A leaf must have no children, hold at least one pixel and own every table slot below its path. A missing child must leave its whole range at 0. Each node's stored path must equal the path by which the walk reached it. The walk also counts leaves, inner nodes and pixels, which gives totals to hold against the quantiser's own numbers.

`FeedPixels` is the natural place for the full walk. At its end the leaf count must match `leafCount_` and lie within `maxColours_`. The nodes in the tree, the free slots and the reserved slot 0 must add up to the pool. The pixels held by leaves must have grown by exactly width times height. A caller may feed several bitmaps into one quantiser, so I take a count before the loop as well and compare the growth, not the absolute total.

In the example the pool has 16 slots: a capacity of 15 plus one. The first pixel takes seven nodes and the second takes one more. The fold gives two back, so 9 are free at the end. The tree then has five inner nodes and one leaf, and 9 + 6 + 1 is 16. The pixel total is 3, as it should be. With the faulty fold described above, slot 1 would fail the range comparison, and the pixel total would be 2 instead of 3.

Checking only at the end would say that something broke, but not where. So `MergeDeepestNode` also walks the subtree it is about to fold. That walk must find exactly one inner node, the one being folded, which is precisely the claim that its children are leaves. After the children are summed, the number removed and the folded pixel count must equal what the walk found: 2 leaves and 2 pixels in the example. It also checks that the reducible list produced a node at all, before index 0 could be mistaken for one.

Walking on every fold sounds expensive, but it is bounded. A folded position becomes a leaf, and it is never an inner node again, so each position folds at most once. All fold walks on one level together therefore read the table at most once, which bounds the sum by `leafLevel_` passes over the table. Running the full walk after every pixel would be stricter, but it would make debug runs on photographs unusable.

`InsertColour` is called only for a key whose slot is still 0. If table and tree agree, such a key cannot lie below a folded node, so the descent must end in a leaf on `leafLevel_` that holds no pixels yet. Asserting that catches a missing repoint at the moment it first matters, in the case where the slot was left at 0.

The capacity question can be settled at compile time. The constructor clamps the colour count to `kMaxPaletteEntries` and the leaf level to `kLevels - 1`, so the largest capacity is 1 + 257 · 8 = 2057, far within a 16-bit `NodeRef`. A `static_assert` costs nothing at run time, and it guards anyone who raises either limit later. The free list itself gets a run-time assert in `NewNode`, because whether it runs dry depends on the folds.

I considered declaring a checking member function, but that would put a debugging aid into the class interface. Function templates in an unnamed namespace do the job: the member functions pass `nodes_` and `leafOf_`, and the private node type is deduced without being named. The helpers and the local counts stand inside `#ifndef NDEBUG`, and the rest are plain asserts, so a release build has nothing extra to execute and no unused functions to warn about. Throwing an exception would be wrong, since a broken invariant is a programming error that callers cannot handle.

An empty bitmap needs care. `root_` is then 0, so the walk has to accept "no node" at the top and require the whole table to be 0. Treating a reference of 0 as an empty range at any level covers this as well as missing children. `CollectLeafColours` likewise returns no colours while `leafCount_` is 0, and `OptimisedPalette` still pads to black.

The tests should run in a build with asserts enabled, and their expected palettes stay as they are, because no check alters the tree. Useful cases are the three-pixel picture above, an empty bitmap, two bitmaps fed in succession, and one-colour palettes whose folds reach towards the root at several leaf levels. The price is slower debug runs: two full table walks per call of `FeedPixels`, plus the bounded fold walks. That seems fair for an error that would otherwise pass as a slightly odd colour.

@@ -4,7 +4,8 @@
  * CollectLeafColours reads the surviving leaves. Nodes refer to one another only by index into
  * nodes_, so freed slots return to freeNodes_ and are reused by later NewNode calls. The leafOf_
  * table and the tree must agree at all times; every fold repoints the table range of the node it
- * folds.
+ * folds. Builds without NDEBUG check these rules: each fold compares the subtree it folds with the
+ * table, and FeedPixels compares the whole tree with it when the picture is done.
  */
 #include "palette/octree.h"
 
@@ -12,8 +13,64 @@
 #include "palette/colourkey.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 
 namespace pictaron {
+
+#ifndef NDEBUG
+namespace {
+
+// What a walk over a subtree finds; consistent turns false when a rule is broken.
+struct TreeCensus {
+    bool consistent = true;
+    int leaves = 0;
+    int innerNodes = 0;
+    std::int64_t pixels = 0;
+};
+
+// Whether all keys that start with path and go on for keyBits bits lead to ref.
+template <typename NodeRef>
+bool RangeHolds(const std::vector<NodeRef>& leafOf, std::uint32_t path, int keyBits, NodeRef ref)
+{
+    const auto first = leafOf.begin() + static_cast<std::ptrdiff_t>(path << keyBits);
+    return std::all_of(first, first + (std::ptrdiff_t{1} << keyBits), [ref](NodeRef slot) { return slot == ref; });
+}
+
+// Adds the subtree at ref, reached on the given level by path, to the census and compares it with
+// the table. A ref of 0 stands for an empty subtree, whose keys must all be unreached. The walk
+// reads each table slot below path at most once.
+template <typename Node, typename NodeRef>
+void TakeCensus(const std::vector<Node>& nodes, const std::vector<NodeRef>& leafOf, int leafLevel, NodeRef ref,
+                int level, std::uint32_t path, TreeCensus& census)
+{
+    const int keyBits = 3 * (leafLevel - level);
+    if (ref == 0) {
+        if (!RangeHolds(leafOf, path, keyBits, ref))
+            census.consistent = false;
+        return;
+    }
+    const Node& node = nodes[ref];
+    if (node.path != path || (level == leafLevel && !node.leaf)) {
+        census.consistent = false;
+        return;
+    }
+    if (node.leaf) {
+        ++census.leaves;
+        census.pixels += node.pixelCount;
+        const bool childless = std::all_of(node.children.begin(), node.children.end(),
+                                           [](NodeRef child) { return child == 0; });
+        if (!childless || node.pixelCount < 1 || !RangeHolds(leafOf, path, keyBits, ref))
+            census.consistent = false;
+        return;
+    }
+    ++census.innerNodes;
+    for (std::uint32_t index = 0; index < 8; ++index)
+        TakeCensus(nodes, leafOf, leafLevel, node.children[index], level + 1, path << 3 | index, census);
+}
+
+} // namespace
+#endif
 
 // With 256 colours at level 6 the capacity is 1 + 257 · 7 = 1800, so nodes_ holds 1801 slots and
 // every index fits a 16-bit NodeRef.
@@ -23,6 +80,8 @@
     // One more leaf than wanted can exist before a merge, each leaf brings at
     // most leafLevel inner ancestors, and slot 0 stands for "no node".
     const int capacity = 1 + (maxColours_ + 1) * (leafLevel_ + 1);
+    static_assert(1 + (kMaxPaletteEntries + 1) * kLevels <= std::numeric_limits<NodeRef>::max(),
+                  "the largest pool must be addressable by a NodeRef");
     nodes_.resize(static_cast<std::size_t>(capacity) + 1);
     freeNodes_.reserve(nodes_.size());
     // Pushed from the highest index down, so the first nodes taken from the back are 1, 2, 3 and
@@ -39,6 +98,11 @@
     // would end there without changing the tree.
     const int ignoredBits = 3 * (8 - leafLevel_);
     const int width = bitmap.width();
+#ifndef NDEBUG
+    // Earlier pictures may have been fed already; only the growth is this picture's.
+    TreeCensus before;
+    TakeCensus(nodes_, leafOf_, leafLevel_, root_, 0, 0, before);
+#endif
     for (int y = bitmap.height() - 1; y >= 0; --y) {
         const RGBTriple* row = RowPixels(bitmap, y);
         for (int x = 0; x < width; ++x) {
@@ -55,11 +119,21 @@
                 MergeDeepestNode();
         }
     }
+#ifndef NDEBUG
+    TreeCensus after;
+    TakeCensus(nodes_, leafOf_, leafLevel_, root_, 0, 0, after);
+    assert(after.consistent);
+    assert(after.leaves == leafCount_ && leafCount_ <= maxColours_);
+    // Slot 0 is never handed out, so it alone is neither in the tree nor free.
+    assert(nodes_.size() == freeNodes_.size() + static_cast<std::size_t>(after.leaves + after.innerNodes) + 1);
+    assert(after.pixels == before.pixels + static_cast<std::int64_t>(width) * bitmap.height());
+#endif
 }
 
 TColorQuantizer::NodeRef TColorQuantizer::NewNode(int level, std::uint32_t path)
 {
-    // The pool sized in the constructor is relied on to keep this list from running empty.
+    // The constructor sizes the pool for the worst case, so this list never runs empty.
+    assert(!freeNodes_.empty());
     const NodeRef ref = freeNodes_.back();
     freeNodes_.pop_back();
     TOctreeNode& node = nodes_[ref];
@@ -85,6 +159,9 @@
     for (int level = 0;; ++level) {
         TOctreeNode& node = nodes_[ref];
         if (node.leaf) {
+            // Only keys whose table slot is 0 come here, and no key below a folded node has such a
+            // slot, so the descent ends in a leaf made just now.
+            assert(level == leafLevel_ && node.pixelCount == 0);
             AddToLeaf(node, red, green, blue);
             return ref;
         }
@@ -107,8 +184,16 @@
     while (level > 0 && reducible_[level] == 0)
         --level;
     const NodeRef ref = reducible_[level];
+    assert(ref != 0);
     TOctreeNode& node = nodes_[ref];
     reducible_[level] = node.nextReducible;
+#ifndef NDEBUG
+    // Each position in the tree folds at most once, so all these walks together cost no more than
+    // leafLevel_ passes over the table.
+    TreeCensus below;
+    TakeCensus(nodes_, leafOf_, leafLevel_, ref, level, node.path, below);
+    assert(below.consistent && below.innerNodes == 1);
+#endif
 
     // Everything below the deepest reducible level is a leaf, so the children
     // are leaves and fold straight into this node.
@@ -128,6 +213,7 @@
     node.leaf = true;
     // Folding three leaves, for example, removes them and adds one, so the count drops by two.
     leafCount_ += 1 - removed;
+    assert(removed == below.leaves && node.pixelCount == below.pixels);
     // A node on level 5 with leafLevel 6 covers 8 table slots starting at path · 8; the root
     // covers the whole table.
     const int keyBits = 3 * (leafLevel_ - level);
@@ -141,6 +227,7 @@
     colours.reserve(static_cast<std::size_t>(leafCount_));
     if (root_ != 0)
         CollectFrom(root_, colours);
+    assert(colours.size() == static_cast<std::size_t>(leafCount_));
     return colours;
 }
 
@@ -165,9 +252,12 @@
     TColorQuantizer quantizer(colours, 6);
     quantizer.FeedPixels(bitmap);
     Palette palette = quantizer.CollectLeafColours();
+    const auto entries = static_cast<std::size_t>(std::clamp(colours, 1, kMaxPaletteEntries));
     // The leaf count never exceeds the clamped colour count, so this only pads with black entries,
-    // and an empty bitmap gives an all-black palette.
-    palette.resize(static_cast<std::size_t>(std::clamp(colours, 1, kMaxPaletteEntries)));
+    // and an empty bitmap gives an all-black palette. Surplus leaves would be cut off unnoticed,
+    // hence the check.
+    assert(palette.size() <= entries);
+    palette.resize(entries);
     return palette;
 }
 
